The pane tests for the layer, order, delete, clipboard and picture steps are strong on what the user's edits store, but weak on what comes back. Several stop once the stored values are right. A pane that stores an edit correctly and then shows it wrongly, or spoils it at the next untouched commit, can slip through. Extend these tests so that edited steps are reopened and show the popup rows, check boxes and list rows the user left. An untouched commit of a reopened step must change nothing. A mixed move flag must also survive until it is clicked.

These tests open a step's pane, drive its controls and compare the committed step with expected values by key. That proves the way from the pane to the stored step. The way back, from a stored step to a pane, is checked less evenly, and that is the gap I want to close.

The new-layer test for "CrLa" does go both ways. It commits, closes the pane, opens the stored copy and expects the popup to show "At the bottom". The layer order test ends when "IgnC" is stored as "0", and the test of the Add buttons ends when "SpRm" is stored as the code of "Remo". Neither of these two opens its stored step afterwards. The separation order test does reopen its reversed step, but then only asks whether the list is disabled.

Two kinds of fault pass in this situation. In the first, the pane stores a value properly but reads it into the wrong control when the step is opened again. In the second, the reopened pane looks right, but its next commit rewrites something the user did not touch. The second is worse in practice, because an operator who merely looks at a step and stores it again would change it.

The support class already has ExpectCommitKeepsTheStoredStep, which stores the activity before and after a commit, compares the two texts and expects the dirty flag to be off. What is missing is its use on steps that carry edits. I therefore want a small operation that closes the current pane, opens a given stored step, expects it to be clean and runs that check. The tests then look at the controls of the fresh pane.

I put this operation in a fixture class between LayerInkPaneHost and the three fixtures here, and call it Reopen. Writing the four statements out in each test would also work, but then it is easy to leave one out, and the untouched commit is exactly the one that gets forgotten. Changing the shared support header is the other option. Other pane tests probably use that header too, and this need belongs to the steps tested here, so I keep the class local.

Reopen takes the stored element by reference, since there is always one to open. It checks the dirty flag before the commit as well as through the helper after it, so a step that is marked merely by being shown fails at the first expectation. After Reopen, the control pointers from the earlier pane are stale. The tests must look up popups, boxes and tabs again, as the "CrLa" test already does for its popup.

For the popups I prefer one table-like test over single extra cases. It takes the rows of the first popup of "CrLa", "ClpB" and "Apic", chooses each row in a newly opened step, commits, reopens and expects that row to be shown. Which number a row stores is not the point here. A row whose stored value is read back as a different row fails, whatever the number is.

That test also compares the whole list of rows after reopening. HalixPopup shows a stored value that none of its items carries as an extra last item titled with its number. Comparing the rows with those of a new step therefore catches a value that is stored in one form and looked up in another. Each round starts from a new step, so one row's result cannot lean on the row before it. One round per step chooses the row that is already shown, which is a legitimate user action and should reopen the same way.

The mixed move flag needs a different treatment, because there the interesting case is the absence of an edit. With "MvSl" stored as 2, the present lines check that the box is mixed, click it, and expect it to be ticked and the stored value to be "1". They would also pass if opening or committing the pane quietly turned the 2 into something else, as long as the click still ended at 1. The new lines first expect a clean step, an unchanged commit and a stored "2", and that the box is still mixed. Only then comes the click, and the result "1" is expected as before. HalixCheckBox documents that such a value is kept until the operator clicks, so this is intended behaviour.

For the separation order, the reopened step must show "Reverse order" ticked and its list disabled. I then untick the box and read the rows. The expected rows are "Cyan", "Magenta", "Yellow", "Black", "Pantone*" and "*", the last being the row the test added earlier. Under the present lines, a reopened list that had lost the "*" would still pass, because being disabled says nothing about content. Reading the rows after the untick also shows that a list which opens disabled can be enabled again. The layer order step should come back with the single row "Text*", "Ignore case" unticked and the list enabled.

For the delete step, the stored lists are one "New separation" and two of "New layer". After reopening I expect the option "Remove", both lists enabled, "Delete layers" ticked and the same rows in each list. The different counts matter here too: if the two lists were exchanged on reading, the separation list would show two rows instead of one. Rows reads only visible cells, so each list's tab has to be shown before its rows are compared.

The delete pane also has nine check boxes, and a mistake in which stored value feeds which box is easy to make there. The new test clicks one box at a time in a new step, notes the state of all nine, and expects the same nine states after reopening. Comparing all of them, and not just the clicked one, catches a value that lands in a neighbour. Three of the boxes, the technical, varnish and opaque separations, are disabled under "Leave as is", so the option is set to "Remove" first.

A click needs a visible box, and the boxes are spread over tabs. I do not want to hard-code which box sits on which tab, because that is layout and not what this test is about. The test goes through the tabs until IsDeepVisible says the box is shown, and then clicks. It also expects that the click changed the box. Without that, a click that missed would leave every box at its default and the comparison would pass for nothing.

All existing expectations stay, and no program code is involved. The price is running time, since the popup and box tests open a pane several times per case. I accept that, because independent rounds point directly at the failing row or box, and SCOPED_TRACE names it. I still have to check on a run that the six separation rows fit in the default window, which is probably so at a height of 560.

@@ -20,13 +20,28 @@
 using namespace ActivityPaneTest;
 using namespace LayerInkPaneTest;
 
+// Adds the way back to the host: a step the user edited and stored is opened again in a new pane.
+class ReopeningPaneHost : public LayerInkPaneHost {
+protected:
+  // Closes the shown pane and opens `stored` in a new one. Showing an edited step is no edit, so
+  // the step must be unmarked, and a commit without a further edit must keep it as it was stored.
+  // Controls found before the call are gone after it.
+  void Reopen(const char* id, const Xml::Element& stored)
+  {
+    Close();
+    Open(id, &stored);
+    EXPECT_FALSE(activity->IsActivityDirty());
+    ExpectCommitKeepsTheStoredStep();
+  }
+};
+
 // Drives real panes by the titles and positions of their controls, then reads the result back from
 // the committed step by its four-character keys. A typical test opens a step by id, checks the
 // untouched pane and the dirty flag, edits, commits, and often reopens the committed copy to prove
 // that reading matches writing. The dirty flag has to be checked before the first edit, because
 // later edits set it. Control pointers belong to one opened pane, so they are looked up again
 // after Close and Open.
-class LayerPanes : public LayerInkPaneHost {};
+class LayerPanes : public ReopeningPaneHost {};
 
 TEST_F(LayerPanes, NewLayerStepShowsItsDefaultsAndStoresTheChosenPosition)
 {
@@ -54,8 +69,7 @@
   EXPECT_EQ(StoredValue(*stored, "MvSl"), "1");
   EXPECT_EQ(StoredValue(*stored, "AAll"), "0");
 
-  Close();
-  Open("CrLa", stored.get());
+  Reopen("CrLa", *stored);
   // The old popup pointer belonged to the pane just closed, so it has to be fetched again from the
   // new one.
   position = PanesOf<HalixPopup>(pane).at(0);
@@ -71,6 +85,11 @@
   HalixCheckBox* move = PaneWithText<HalixCheckBox>(pane, "Move objects to the new layer");
   // The stored 2 is neither off nor on, so the box shows mixed. One click takes it to ticked, and
   // the commit then replaces the 2 with 1.
+  EXPECT_EQ(move->GetSelectionState(), VelUI::VelUIPaneCheckBox::kMixed);
+  // Until that click nothing is edited, so a commit must keep the 2 and leave the box mixed.
+  EXPECT_FALSE(activity->IsActivityDirty());
+  ExpectCommitKeepsTheStoredStep();
+  EXPECT_EQ(StoredValue(*Commit(), "MvSl"), "2");
   EXPECT_EQ(move->GetSelectionState(), VelUI::VelUIPaneCheckBox::kMixed);
   Click(move);
   EXPECT_TRUE(Checked(move));
@@ -113,7 +132,30 @@
   EXPECT_EQ(Shown(PanesOf<HalixPopup>(pane).at(0)), "Art box");
 }
 
-class OrderPanes : public LayerInkPaneHost {
+// Which number a row stores does not matter here, only that the same row comes back for it.
+TEST_F(LayerPanes, EveryPopupRowIsShownAgainWhenTheStepIsReopened)
+{
+  for (const char* id : {"CrLa", "ClpB", "Apic"}) {
+    Open(id);
+    const std::vector<std::string> rows = Items(PanesOf<HalixPopup>(pane).at(0));
+    Close();
+    // Each row starts from a new step, so no result leans on the row chosen before it.
+    for (const std::string& row : rows) {
+      SCOPED_TRACE(std::string(id) + ": " + row);
+      Open(id);
+      Choose(PanesOf<HalixPopup>(pane).at(0), row.c_str());
+      auto stored = Commit();
+      Reopen(id, *stored);
+      HalixPopup* popup = PanesOf<HalixPopup>(pane).at(0);
+      EXPECT_EQ(Shown(popup), row);
+      // A stored value that no row carries would be shown as an extra last row.
+      EXPECT_EQ(Items(popup), rows);
+      Close();
+    }
+  }
+}
+
+class OrderPanes : public ReopeningPaneHost {
 protected:
   // Searches the current pane on each call, so it stays usable after a step is closed and another
   // opened.
@@ -150,9 +192,16 @@
   // The pane stays open after a commit, so the same box can be clicked again. This is its third
   // click, which leaves the order reversed in the copy that is reopened.
   stored = Commit();
-  Close();
-  Open("ROSP", stored.get());
+  Reopen("ROSP", *stored);
   EXPECT_FALSE(Enabled(List()));
+  reverse = PaneWithText<HalixCheckBox>(pane, "Reverse order");
+  ASSERT_NE(reverse, nullptr);
+  EXPECT_TRUE(Checked(reverse));
+  // Unticking the box gives the list back, with the added row still at its end.
+  Click(reverse);
+  EXPECT_TRUE(Enabled(List()));
+  EXPECT_EQ(Rows(*List()),
+            (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "Pantone*", "*"}));
 }
 
 TEST_F(OrderPanes, LayerOrderRowsAreEditedInPlaceAndRemoved)
@@ -179,9 +228,17 @@
   auto stored = Commit();
   EXPECT_EQ(StoredList(*stored, "ROLi"), Texts({"Text*"}));
   EXPECT_EQ(StoredValue(*stored, "IgnC"), "0");
-}
-
-class DeletePane : public LayerInkPaneHost {
+
+  // The default "*" was removed, so it must not return beside the stored row.
+  Reopen("ROLY", *stored);
+  EXPECT_EQ(Rows(*List()), (std::vector<std::string>{"Text*"}));
+  ignoreCase = PaneWithText<HalixCheckBox>(pane, "Ignore case");
+  ASSERT_NE(ignoreCase, nullptr);
+  EXPECT_FALSE(Checked(ignoreCase));
+  EXPECT_TRUE(Enabled(List()));
+}
+
+class DeletePane : public ReopeningPaneHost {
 protected:
   // The lists are told apart only by their order in the pane, separations first and layers second.
   // The lookup also finds them while another tab is in front, so the index does not depend on the
@@ -272,6 +329,54 @@
   EXPECT_EQ(StoredList(*stored, "SepL"), Texts({"New separation"}));
   EXPECT_EQ(StoredList(*stored, "LayL"), Texts({"New layer", "New layer"}));
   EXPECT_EQ(StoredValue(*stored, "SpRm"), Code("Remo"));
+
+  // The reopened step has both lists enabled from the start, each with its own rows.
+  Reopen("DelO", *stored);
+  EXPECT_EQ(Shown(Option()), "Remove");
+  EXPECT_TRUE(SeparationListEnabled());
+  EXPECT_TRUE(Checked(Box("Delete layers")));
+  EXPECT_TRUE(Enabled(LayerList()));
+  // Only the rows of the tab in front can be read.
+  tabs = PanesOf<VelUI::VelUIPaneTabs>(pane).at(0);
+  ShowTab(tabs, 1);
+  EXPECT_EQ(Rows(*SeparationList()), (std::vector<std::string>{"New separation"}));
+  ShowTab(tabs, 2);
+  EXPECT_EQ(Rows(*LayerList()), (std::vector<std::string>{"New layer", "New layer"}));
+}
+
+// One box is clicked at a time and all of them are compared after reopening, so a value read
+// into a neighbouring box shows as well as one that is lost.
+TEST_F(DeletePane, EveryCheckBoxIsShownAgainAsTheUserLeftIt)
+{
+  const std::vector<const char*> titles = {
+    "Delete objects", "Delete links", "Delete unused separations",
+    "Technical separations", "Varnish separations", "Opaque separations",
+    "Delete layers", "Delete unused layers", "Delete non-printing layers"};
+  auto states = [this, &titles] {
+    std::vector<bool> checked;
+    for (const char* title : titles)
+      checked.push_back(Checked(Box(title)));
+    return checked;
+  };
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    Open("DelO");
+    // The three separation kinds are disabled under "Leave as is".
+    Choose(Option(), "Remove");
+    // A click needs the box in view, whichever tab it is on.
+    auto* tabs = PanesOf<VelUI::VelUIPaneTabs>(pane).at(0);
+    for (int tab = 0; tab < tabs->GetNumberOfTabs() && !Box(title)->IsDeepVisible(); ++tab)
+      ShowTab(tabs, tab);
+    const bool before = Checked(Box(title));
+    Click(Box(title));
+    // A click that missed would leave the defaults, and the comparison below would prove nothing.
+    EXPECT_NE(Checked(Box(title)), before);
+    const std::vector<bool> left = states();
+    auto stored = Commit();
+    Reopen("DelO", *stored);
+    EXPECT_EQ(states(), left);
+    Close();
+  }
 }
 
 // An older step's 'Sepa' chooses the option once, when the step is read; the user's later
